The fingerprint mode of `quovel_bench` is there to compare two builds, but it gives one hash per aspect for a whole run. When two builds disagree, nothing says where the disagreement begins, and a run has thousands of frames.

Add `record FILE [FRAMES]`, which saves a build's run of every case, and `compare FILE`, which repeats the cases and names, for pixels, cells, line starts, times and the card's output, the first frame that departs from the recording. `compare` must fail on any difference. Existing modes keep their output; the usage line should list every mode and give fingerprint's argument as frames.

The header comment says that the fingerprint mode hashes every frame's pixels, cells, split and virtual times, and the card's output. In `runCase`, the `onFrame` callback folds each frame into a single `Fingerprint`, so by the end of a run each aspect is one 64-bit number. That is enough to tell whether two builds behave alike. It is no help in finding where they part, because the state after each frame is overwritten by the next.

The information does exist while the run is going. After frame n, `fp` holds a hash of everything up to and including frame n. If I keep a copy of `fp` at every frame, two builds can be compared copy by copy, and the first unequal copy marks the first frame that differs. No new hashing of the picture is needed.

This works on running hashes, without a separate hash for each frame, because a difference persists. The `fnv` helper is probably the usual byte-wise one, an exclusive or followed by a multiplication by an odd constant, and both steps are one-to-one on 64 bits. Two unequal states that are then fed equal bytes therefore stay unequal. A later accidental collision is possible in principle but does not matter, since I look for the first inequality and stop there.

Both builds cannot run in one process, so one side has to go through a file. I choose two modes. `record` writes the file and `compare` reads it and repeats the runs. I considered a single mode that writes the file when it is absent and compares when it is present, but a mistyped path would then record silently and look like success. I also considered letting fingerprint print a line per frame for an external diff tool. That would change output that somebody may already be comparing, and the reader would still have to work out which column moved.

The card's output needs its own treatment. The frame callback does not touch `fp->audio`, and the fingerprint mode probably fills it from the WAV file once the run is over, which says nothing about when a sample changed. `HeadlessOptions` offers `onAudio`, which is called with the card's output of every frame. I hash those samples into `fp->audio`, but only when marks are asked for. If I did it in every run, the fingerprint mode would start its audio hash from a different state and print a different number for the same build.

Order matters here. The backend's calls at each retrace are present, audio, keys, pace, so a frame's samples arrive just after its mark has been stored. The audio callback therefore writes the updated hash back into the last mark. Without that step every audio difference would be reported one frame late. The callback also checks that there is a mark at all, in case samples arrive before the first frame.

The file is plain text. It opens with a tag and the frame count, then has a line for each case with its number of marks and its name, and then one row per mark in hexadecimal. The frame count must be stored, because `cases` takes it as an argument and the paging script probably depends on it. `compare` takes the count from the file, so the two sides cannot be run at different lengths by mistake.

The case name is checked as well. If a later build renames or reorders its cases, row-by-row comparison would set one activity against another and report nonsense. In that situation, and when the file is cut short, `compare` says that the file holds no recording of the case and returns 1. A file without the tag, or with a frame count not above `kMenuUp`, is refused before anything runs.

Take two builds that agree except for one pixel in frame 612 of the idle menu case. Today the fingerprint mode ends with two different pixel hashes for that case, and 612 appears nowhere. With a recording from the first build, the second build's `compare` finds the marks equal up to frame 611 and unequal at 612, and prints `differs: pixels from frame 612` after the case name. The cells, line starts, times and audio are not mentioned, which already tells me that the fault lies in drawing and not in timing.

A second example is a run that stops early. Say the recording holds 3203 marks for a case and the new build faults after 2000. If the first 2000 marks match, no aspect differs within the common length, so comparing marks alone would pass. I therefore compare the lengths too, and the line reads `differs: 2000 frames shown, 3203 recorded`, followed by the fault's message. `compare` returns 1 for any difference and also for any fault, even when the recording has the same one.

On the recording side, an unwritable path should fail at once and not after every case has run, so `record` tests the stream straight after opening it. It tests again after closing, because a full disk only shows up once the buffered rows are written. A recording made from a faulting run is still saved, since it may be what one wants to compare against, but `record` then returns 1 and prints the fault.

In `main`, the fingerprint argument falls back to 3203 whenever it is missing or not above `kMenuUp`. `record` needs the same rule for its own argument, so I put the rule in a small lambda that both use. Fingerprint with 200 still runs 3203 frames, and with 1000 it still runs 1000. If `record` or `compare` comes without a file, control falls through to the speed branch, where `atof` gives 0, and that already prints the usage line and returns 2.

The usage line needs attention anyway. It gives fingerprint's argument as SECONDS, although `main` reads a number of frames, and it leaves out the polls mode, which `main` accepts. I correct both while adding the new modes. The file's header comment gets entries for `record` and `compare` too, since that is where a reader looks first.

A check should pin down a few things. Recording and comparing with the same build must print `as recorded` for every case and return 0, which also proves that the runs are deterministic at this level. Changing one digit in one row of a recording must name exactly that row's frame and aspect. Deleting the tail of a file must give the missing-recording message, and the fingerprint mode must print the same hashes as before. One point still has to be checked: whether the last frame's samples are delivered before the run ends. Both sides behave alike in that respect, so a comparison stays fair either way.

@@ -3,12 +3,16 @@
 // Run: build/quovel_bench [seconds]   (default 120 virtual seconds of each case after its start)
 //      build/quovel_bench fingerprint [frames]   (hashes of every frame's pixels, cells, split and
 //                                                  virtual times, and of the card's output)
+//      build/quovel_bench record FILE [frames]   (the same hashes as they stand after every frame, saved)
+//      build/quovel_bench compare FILE   (the recorded cases run again: the first frame at which each
+//                                         hash departs from the recording; fails when one does)
 //      build/quovel_bench polls   (the machine's cost per pass of the frame clock's polling loops)
 //      build/quovel_bench soak HOURS SEED   (a seeded soak with random keys, with and without sound)
 //
 // Each case prints two figures: the whole run (from the machine's switch-on, setup screen and
 // opening picture included) and the steady state (from the frame where the case's own activity
 // begins to the end).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +89,23 @@
   uint64_t pixels = 0xcbf29ce484222325ull, cells = pixels, lines = pixels, times = pixels, audio = pixels;
 };
 
+// The hashes as they stand after a frame. They run on from frame to frame, so two runs that once
+// differ stay different: the first unequal mark is the first frame that differs.
+struct FrameMark {
+  uint64_t number = 0;
+  Fingerprint soFar;
+};
+
+struct Aspect {
+  const char* name;
+  uint64_t Fingerprint::*hash;
+};
+constexpr Aspect kAspects[] = {{"pixels", &Fingerprint::pixels},
+                               {"cells", &Fingerprint::cells},
+                               {"lines", &Fingerprint::lines},
+                               {"times", &Fingerprint::times},
+                               {"audio", &Fingerprint::audio}};
+
 struct Result {
   double virtualSeconds = 0, wallSeconds = 0;
   double steadyVirtual = 0, steadyWall = 0;
@@ -93,7 +114,9 @@
   std::string message;
 };
 
-Result runCase(const Case& c, uint64_t frames, Fingerprint* fp, const std::string& wavPath) {
+// With marks (fp given too), fp->audio takes the card's output frame by frame; else it is left alone.
+Result runCase(const Case& c, uint64_t frames, Fingerprint* fp, const std::string& wavPath,
+               std::vector<FrameMark>* marks = nullptr) {
   MachineConfig mc;
   mc.dosDirectory = QUOVEL_BINARY_DIR;
   mc.environment = buildEnvironment(true, 0x220, false, {});
@@ -122,7 +145,15 @@
     fp->lines = fnv(fp->lines, f.lineStart.data(), f.lineStart.size() * sizeof(uint32_t));
     if (f.hasPixels) fp->pixels = fnv(fp->pixels, f.rgb.data(), f.rgb.size() * sizeof(uint32_t));
     if (f.text) fp->cells = fnv(fp->cells, f.cells.data(), sizeof f.cells);
+    if (marks) marks->push_back({f.number, *fp});
   };
+  if (marks) {
+    // A frame's samples come just after the frame itself: they belong to the mark already made.
+    ho.onAudio = [&](const std::vector<int16_t>& samples, int64_t, int64_t, TimePs) {
+      fp->audio = fnv(fp->audio, samples.data(), samples.size() * sizeof(int16_t));
+      if (!marks->empty()) marks->back().soFar.audio = fp->audio;
+    };
+  }
   if (fp) ho.wantPixels = [](uint64_t) { return true; };
   HeadlessBackend backend(ho);
   Machine m(mc, backend);
@@ -230,6 +261,92 @@
   }
   return faults ? 1 : 0;
 }
+
+// A recording is text: the tag and the frames per case, then for each case a line "case MARKS NAME"
+// and a row per mark, the frame number and the hashes in the order of kAspects, in hexadecimal.
+const char* const kRecordingTag = "quovel-recording";
+
+int record(const std::string& path, uint64_t frames) {
+  std::ofstream out(path);
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return 1;
+  }
+  out << kRecordingTag << ' ' << frames << '\n';
+  int faults = 0;
+  for (const Case& c : cases(frames)) {
+    Fingerprint fp;
+    std::vector<FrameMark> marks;
+    Result r = runCase(c, frames, &fp, "", &marks);
+    out << std::dec << "case " << marks.size() << ' ' << c.name << '\n' << std::hex;
+    for (const FrameMark& m : marks) {
+      out << m.number;
+      for (const Aspect& a : kAspects) out << ' ' << m.soFar.*a.hash;
+      out << '\n';
+    }
+    std::printf("%-42s %zu frames recorded%s\n", c.name, marks.size(),
+                r.fault ? ("  FAULT: " + r.message).c_str() : "");
+    faults += r.fault;
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return 1;
+  }
+  return faults ? 1 : 0;
+}
+
+// The next case of a recording; false when it is another case or the file is cut short.
+bool readMarks(std::istream& in, const std::string& caseName, std::vector<FrameMark>& marks) {
+  std::string word, name;
+  size_t count = 0;
+  if (!(in >> std::dec >> word >> count) || word != "case") return false;
+  if (!std::getline(in >> std::ws, name) || name != caseName) return false;
+  in >> std::hex;
+  for (size_t i = 0; i < count; ++i) {
+    FrameMark m;
+    in >> m.number;
+    for (const Aspect& a : kAspects) in >> m.soFar.*a.hash;
+    if (!in) return false;
+    marks.push_back(m);
+  }
+  return true;
+}
+
+int compare(const std::string& path) {
+  std::ifstream in(path);
+  std::string tag;
+  uint64_t frames = 0;
+  if (!(in >> tag >> frames) || tag != kRecordingTag || frames <= kMenuUp) {
+    std::fprintf(stderr, "%s is not a recording\n", path.c_str());
+    return 1;
+  }
+  int failed = 0;
+  for (const Case& c : cases(frames)) {
+    std::vector<FrameMark> was, marks;
+    if (!readMarks(in, c.name, was)) {
+      std::fprintf(stderr, "%s holds no whole recording of: %s\n", path.c_str(), c.name);
+      return 1;
+    }
+    Fingerprint fp;
+    Result r = runCase(c, frames, &fp, "", &marks);
+    const size_t both = std::min(was.size(), marks.size());
+    std::string found;
+    for (const Aspect& a : kAspects) {
+      size_t i = 0;
+      while (i < both && was[i].soFar.*a.hash == marks[i].soFar.*a.hash) ++i;
+      if (i < both)
+        found += (found.empty() ? "" : ", ") + std::string(a.name) + " from frame " + std::to_string(marks[i].number);
+    }
+    if (was.size() != marks.size())
+      found += (found.empty() ? "" : ", ") + std::to_string(marks.size()) + " frames shown, " +
+               std::to_string(was.size()) + " recorded";
+    std::printf("%-42s %s%s\n", c.name, found.empty() ? "as recorded" : ("differs: " + found).c_str(),
+                r.fault ? ("  FAULT: " + r.message).c_str() : "");
+    failed += r.fault || !found.empty();
+  }
+  return failed ? 1 : 0;
+}
 }  // namespace
 
 int soak(double hours, uint64_t seed) {
@@ -258,13 +375,18 @@
     return soak(hours > 0 ? hours : 1.0, seed);
   }
   if (mode == "polls") return polls();
-  if (mode == "fingerprint") {
-    uint64_t frames = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 3203;
-    return fingerprint(frames > kMenuUp ? frames : 3203);
-  }
+  // The frames per case given as argument i; too few to reach the menu, or none given: 3203.
+  auto framesAt = [&](int i) {
+    uint64_t frames = argc > i ? std::strtoull(argv[i], nullptr, 10) : 0;
+    return frames > kMenuUp ? frames : uint64_t{3203};
+  };
+  if (mode == "fingerprint") return fingerprint(framesAt(2));
+  if (mode == "record" && argc > 2) return record(argv[2], framesAt(3));
+  if (mode == "compare" && argc > 2) return compare(argv[2]);
   double seconds = argc > 1 ? std::atof(argv[1]) : 120.0;
   if (seconds <= 0) {
-    std::fprintf(stderr, "usage: quovel_bench [SECONDS] | fingerprint [SECONDS] | soak HOURS SEED\n");
+    std::fprintf(stderr, "usage: quovel_bench [SECONDS] | fingerprint [FRAMES] | record FILE [FRAMES] | "
+                         "compare FILE | polls | soak HOURS SEED\n");
     return 2;
   }
   return speed(seconds);
